The power table tests compare each entry with an exact reference, but they do not check what the tables exist for: ScaleByPowerOfTen combining entries to reach other exponents. A wrong choice or order of steps there would pass these tests.

I want scaling up and scaling back down checked against exact integers, over the range where the result still fits a Real, with an error limit that follows from the at most three rounded steps. Single-step scaling should be held to the exact rounding, ties included. The comment claiming that 10^28 is a tie is wrong and should be corrected.

The present checks take a table entry, build the same power of ten in BigInteger, round it with RoundedToReal, and compare sign_exponent and significand. That is a strict test of the stored values. It says nothing about combining them, and combining is the reason there are three tables: numtext/power_tables.h describes them as the means by which ScaleByPowerOfTen reaches any 10^k with |k| below 5120 in at most three rounded steps.

Take k = 543, which is 512 + 31. The present test confirms 10^31 in the small table and 10^512 in the large one. If the scaling took the wrong neighbour in one of the tables, both entries would still be right and the test would still pass. With the new check, 1 scaled by 543 is compared with the exact 10^543 rounded to 64 bits, and a wrong neighbour puts the result far outside the limit.

The reference is already suitable. BigInteger starts from any 64-bit value and MultiplyBy(10) is exact, so n·10^k costs no new arithmetic. Only the class comment has to change, because it says that the class builds 10^k.

The harder question is what to expect. For a combined exponent I cannot demand the correctly rounded result, because the table entries are rounded and each step rounds again. Repeating the same multiplications in the test and demanding equality would copy the implementation, including any mistake in its choice of entries. Comparing with the exact integer within a derived limit avoids both problems.

The limit comes from counting roundings. A rounding to nearest with a 64-bit significand has a relative error of at most 2^-64, which is never more than one unit in the last place of the result. Each step brings in one rounded power and one rounded product, so three steps give at most six units. The reference is itself off by up to half a unit, but the distance between two Reals is a whole number of units, so six still holds.

For negative exponents an exact reference would need big-integer division, which BigInteger does not have. I scale the rounded n·10^k back by −k instead and compare with n. The start value n has at most 64 significant bits, so it is exact. The value being scaled back carries one rounding of its own, which raises the limit to seven units. This assumes that the downward steps divide by the table entries, which is very probably so, since the tables hold only non-negative powers.

Measuring the distance needs care where the exponent changes. Subtracting significands is right only when both exponents are equal. Scaling back to 1 can easily end just below 1, where the exponent is one lower and the significand is close to 2^64. UnitsApart therefore counts up to the power of two between the values and then onward from it. If the exponents differ by more than one, it returns the largest 64-bit number, so a wildly wrong result, a wrong sign included, cannot slip under the limit.

That helper now decides whether other tests pass, so it gets a small test of its own. A value two steps below 1 and a value three steps above 1 must be five units apart in either argument order, and 1 and 4 must give the largest number.

The ranges must stop before overflow. The largest Real is about 1.19·10^4932, so from 1 the exponent can go to 4932. From 999999999999999, the largest integer of the 15 digits that FormatRealText writes at most, it can go to 4917. From 2^64 − 1, about 1.84·10^19, it can go to 4912, because 4913 would already give about 1.84·10^4932. The last start value matters because all 64 bits of its significand are set and the relative size of a unit is then at its smallest.

A single step from 1 deserves a stricter expectation. The product of 1 and a table entry is exact, so ScaleByPowerOfTen(1, k) must equal the rounded reference for every exponent that has its own entry. This fits into ExpectPowersOfTen, where the reference for that exponent is already at hand, and it ties each entry to the exponent under which the scaling looks it up.

The comment on ties is wrong. It gives 5^28 as 65 bits long, but 5^28 is 37252902984619140625 and 2^65 is 36893488147419103232, so 5^28 has 66 bits. Its last two bits are 01, which makes 10^28 an ordinary case of rounding down. Since 5^27 has 63 bits, no power of 5 has exactly 65 bits, and so no power of ten is a tie. The existing checks on 2^65 − 1 and 2^65 − 3 are sound and stay as they are; only the reason given for them has to change.

Products n·10^k can be ties, though, so I add two that do occur. For n = 2^62 + 1, the product with 10 has an odd part of 5·2^62 + 5, which is 65 bits long. Its 64-bit head is 5·2^61 + 2, which is even, so it stays. For n = 2^62 + 3 the head is 5·2^61 + 7, which is odd, so the result is 5·2^61 + 8. Both n and 10 are exact, and one multiplication rounds once, so the reference and ScaleByPowerOfTen must both give exactly these significands.

In the long loops I use ASSERT_LE rather than EXPECT_LE. One bad entry in the large table would affect hundreds of exponents, and the first failure, printed with n and k, is enough to find it. The cost should be modest: the integers stay near 16,400 bits at most, and each exponent needs one multiplication by 10 and one rounding. Scaling with |k| of 5120 or more stays outside this work, since a result from these integer start values would not fit a Real there.

@@ -13,7 +13,7 @@
 namespace {
 
 // A non-negative integer of any size, little-endian in 32-bit limbs: just enough arithmetic to
-// build 10^k exactly and round it to 64 bits, independently of any floating-point unit.
+// build n·10^k exactly and round it to 64 bits, independently of any floating-point unit.
 class BigInteger {
  public:
   explicit BigInteger(std::uint64_t value)
@@ -101,6 +101,23 @@
   return RealBits{significand, static_cast<std::uint16_t>(exponent + RealBits::kExponentBias)};
 }
 
+// The distance between two positive normal values in units of the last place, that is in steps from
+// one Real to the next; the largest number when their exponents differ by more than one.
+std::uint64_t UnitsApart(const RealBits& a, const RealBits& b) {
+  if (a.sign_exponent > b.sign_exponent) {
+    return UnitsApart(b, a);
+  }
+  if (a.sign_exponent == b.sign_exponent) {
+    return a.significand > b.significand ? a.significand - b.significand
+                                         : b.significand - a.significand;
+  }
+  if (b.sign_exponent - a.sign_exponent > 1) {
+    return ~std::uint64_t{0};
+  }
+  // Up to the power of two between them, then on from it.
+  return (~a.significand + 1) + (b.significand - (std::uint64_t{1} << 63));
+}
+
 void ExpectPowersOfTen(const Real* table, std::size_t count, int first, int step,
                        const char* name) {
   BigInteger power(1);
@@ -113,6 +130,26 @@
     const RealBits got = RealBits::Of(table[i]);
     EXPECT_EQ(want.sign_exponent, got.sign_exponent) << name << " 10^" << k;
     EXPECT_EQ(want.significand, got.significand) << name << " 10^" << k;
+    // A single step from 1 gives the entry itself, as a product with 1 is exact.
+    const RealBits scaled = RealBits::Of(ScaleByPowerOfTen(1, k));
+    EXPECT_EQ(0u, UnitsApart(want, scaled)) << "1 scaled by " << name << " 10^" << k;
+  }
+}
+
+// Scales n to n·10^k and the rounded n·10^k back to n, for k = 0 … last. Each of the at most three
+// steps brings in a rounded power and a rounded result, each off by at most one unit in the last
+// place. On the way back the value scaled is itself rounded, which allows one unit more.
+void ExpectScalingNearReference(std::uint64_t n, int last) {
+  constexpr std::uint64_t kMaxUnits = 6;
+  const RealBits start = RoundedToReal(BigInteger(n));
+  BigInteger exact(n);
+  for (int k = 0; k <= last; ++k) {
+    const RealBits want = RoundedToReal(exact);
+    const RealBits up = RealBits::Of(ScaleByPowerOfTen(start.ToReal(), k));
+    ASSERT_LE(UnitsApart(want, up), kMaxUnits) << n << " scaled by 10^" << k;
+    const RealBits down = RealBits::Of(ScaleByPowerOfTen(want.ToReal(), -k));
+    ASSERT_LE(UnitsApart(start, down), kMaxUnits + 1) << n << " scaled back by 10^-" << k;
+    exact.MultiplyBy(10);
   }
 }
 
@@ -122,8 +159,16 @@
   ExpectPowersOfTen(kLargePowersOfTen.data(), kLargePowersOfTen.size(), 512, 512, "large");
 }
 
-// The reference must itself round as the unit does: 10^28 = 5^28 · 2^28, with 5^28 of 65 bits,
-// is a tie, so the table depends on it. 2^65 − 1 and 2^65 − 3 are ties with an odd and an even
+// From 1, from the largest integer of 15 digits and from the widest significand, each as far as
+// n·10^k stays below the largest Real, about 1.19·10^4932.
+TEST(PowerTables, ScaleWithinTheErrorOfThreeSteps) {
+  ExpectScalingNearReference(1, 4932);
+  ExpectScalingNearReference(999'999'999'999'999, 4917);
+  ExpectScalingNearReference(~std::uint64_t{0}, 4912);
+}
+
+// The reference must itself round as the unit does. A power of ten is never a tie, as 5^27 has 63
+// bits and 5^28 has 66, but n·10^k can be. 2^65 − 1 and 2^65 − 3 are ties with an odd and an even
 // 64-bit head; the first carries into the next exponent.
 TEST(PowerTables, ReferenceRoundsTiesToEven) {
   BigInteger odd_tie(~std::uint64_t{0});
@@ -138,5 +183,31 @@
   EXPECT_EQ(~std::uint64_t{1}, RoundedToReal(even_tie).significand);
 }
 
+// (2^62 + 1)·10 and (2^62 + 3)·10 are ties with an even and an odd 64-bit head. Both factors are
+// exact, so the single step must round just as the reference does.
+TEST(PowerTables, SingleStepRoundsTiesToEven) {
+  const std::uint64_t base = std::uint64_t{1} << 62;
+  const std::uint64_t head = std::uint64_t{5} << 61;  // the significand of base·10
+  BigInteger even_head(base + 1);
+  even_head.MultiplyBy(10);
+  BigInteger odd_head(base + 3);
+  odd_head.MultiplyBy(10);
+  EXPECT_EQ(head + 2, RoundedToReal(even_head).significand);
+  EXPECT_EQ(head + 8, RoundedToReal(odd_head).significand);
+  const Real even_scaled = ScaleByPowerOfTen(static_cast<Real>(base + 1), 1);
+  const Real odd_scaled = ScaleByPowerOfTen(static_cast<Real>(base + 3), 1);
+  EXPECT_EQ(head + 2, RealBits::Of(even_scaled).significand);
+  EXPECT_EQ(head + 8, RealBits::Of(odd_scaled).significand);
+}
+
+TEST(PowerTables, UnitsAreCountedAcrossAnExponent) {
+  const RealBits one = RealBits::Of(1);
+  const RealBits two_below{~std::uint64_t{1}, static_cast<std::uint16_t>(one.sign_exponent - 1)};
+  const RealBits three_above{one.significand + 3, one.sign_exponent};
+  EXPECT_EQ(5u, UnitsApart(two_below, three_above));
+  EXPECT_EQ(5u, UnitsApart(three_above, two_below));
+  EXPECT_EQ(~std::uint64_t{0}, UnitsApart(one, RealBits::Of(4)));
+}
+
 }  // namespace
 }  // namespace integrale
